Copying or stretching between a 15-bit and a 16-bit surface moves the raw pixel words across, so the picture arrives in the wrong colours. Both forms of Blt should deliver the picture in the target's own depth and leave the source's pixels untouched. Copies between surfaces of equal depth must give the same pixels as before. A surface built on a display must also take the display's depth when the display hands over a new pixel block, so that fills and copies use the right format and Blt measures such a source by its current size.

Both Blt overloads take the two views and pass them straight to copyPixels or stretchPixels. A CPixelView holds a pixel pointer, a pitch, a width and a height, but no depth. view() accepts 15 and 16 bits alike, so a 5-5-5 source and a 5-6-5 target look the same to the copy. The words cross unchanged and the call can still answer true.

A single pixel shows the damage. Full red on a 15-bit surface is 0x7C00. Copied today onto a 16-bit surface it stays 0x7C00, which reads there as red 15 of 31, green 32 of 63 and blue 0, so bright red becomes a dull olive. After the change the target should hold 0xF800, which is full red in 5-6-5. In the other direction, full red 0xF800 should arrive on a 15-bit target as 0x7C00.

The right place for the conversion is Blt, because it is the last point where both surfaces, and therefore both depths, are known. Putting the depth into CPixelView would push the decision into copyPixels and stretchPixels. Other display code calls those functions with views of its own, so the change would spread much further than this problem. Calling Convert on the source is no answer either, since a draw call must not alter the object being drawn.

So I convert a temporary copy. convertPart cuts the wanted area to the source block, copies it into an unpadded block with copyPixels, and rewrites that block in the target's depth. CGraphicsObject already has _convert15to16 and _convert16to15 for the rewriting. They take a data pointer and a pixel count and return nothing, so they work in place. Using them should also give the same pixels as an object converted by the engine itself, which hand-written bit shifts here might not.

The temporary block comes from CSharedBlock::allocate, which answers null when memory runs out. In that case Blt returns false and the target is left alone, which fits how the file already reports a failed draw. A std::vector would throw instead, and nothing in these functions is prepared for that.

For the positioned copy I convert only the pixels that land on the target. The source pixel at (rect.left, rect.top) goes to (x, y), so the target's block covers a rectangle of the source that starts at (rect.left - x, rect.top - y). Take a 100 by 50 source copied whole to (-20, 0) on a 640 by 480 target. That rectangle is (20, 0, 660, 480), its common part with the source is (20, 0, 100, 50), and 80 by 50 pixels are converted and placed at (0, 0).

The stretched copy needs more care, because cutting the source rectangle would change the scale. There I cut only the block that gets converted, and I move the caller's rectangle by the block's origin without shortening it. If the rectangle reaches 10 pixels past the left edge of the source, it reaches 10 pixels past the left edge of the converted block too. stretchPixels then meets the same geometry as with the source itself, however it treats pixels outside the block.

The comparison of depths is only worth something if the depths are current, and for display-backed surfaces they may not be. When the display's block moves, GetDataPtr takes over the width, height and pitch but leaves m_bpp alone. A display opened again at 15 bits after 16 therefore keeps a surface that believes it holds 5-6-5 pixels. A middle green of (0, 128, 0) is then filled in as 0x0400, which 5-5-5 reads as red 1 and green 0, practically black. With the depth taken over, the fill stores 0x0200, green 16 of 31.

GetDataPtr takes the new depth only when the display has pixels. A closed display returns a null pointer, and its depth may mean nothing at that moment, so the surface keeps the last one it knew. When the display then hands over a block again, the pointer differs from null and the depth is read along with the size.

Updating m_bpp inside GetDataPtr makes the order of evaluation matter. view() tests the depth before it fetches the pixels, so it would judge a new block by the old depth; I fetch first and test afterwards. Fill has a subtler form of the same problem, because view() and color->GetInBPP(m_bpp) are arguments of one call and C++ does not fix which is evaluated first. Taking the view in its own statement settles that.

In the positioned Blt I take both views before the centring test. This has a second visible effect: a display-backed source whose block has moved is now measured by its new size, where the present code compares the old width and height and refreshes them only in the final call. The centring rule itself keeps its arithmetic. Drawing between surfaces of equal depth still ends in the same copyPixels or stretchPixels call. That is the usual case, since the screen background, for one, is created with the screen's own GetBpp().

Conversion is chosen only when both views are valid and the depths differ. A surface of 24 or 32 bits still gets an empty view and goes down the plain path, so the answer for it is whatever copyPixels or stretchPixels gives today. A surface drawn onto itself has one depth, so a copy that overlaps its own source never passes through the temporary block.

A test should pin down full red, green and blue in both directions, through the positioned and the stretched Blt, and check that the source words are unchanged afterwards. One case should use a negative x with a mixed pair, to fix where the cut part lands, and another a source smaller than the rectangle, to cover centring. For the display, a headless one opened at 16 bits and then again at 15, with a new block, should give a surface whose GetBpp() is 15 after GetDataPtr and whose fill stores 5-5-5 words.

@@ -2,7 +2,8 @@
  * Backs a graphics object with either a block of its own or the pixel memory of an open display.
  * Its 15- and 16-bit pixels are drawn through pixel views handed to fillPixels, copyPixels and
  * stretchPixels. A surface built on a display borrows that display's pixels and re-reads their
- * address in GetDataPtr, taking the new size and pitch when the block moves. Redraw onto another
+ * address in GetDataPtr, taking the new size, pitch and depth when the block moves. Blt between a
+ * 15-bit and a 16-bit surface draws from a copy converted to the target's depth. Redraw onto another
  * surface cuts the picture to the target and to the clipping rectangle, then calls the target's
  * positioned Blt. Any other destiny goes through the base class.
  */
@@ -15,6 +16,68 @@
 #include "platform/Display.h"
 
 namespace KavirelDLL {
+
+namespace {
+
+// A piece of a surface, rewritten from one of the depths 15 and 16 into the other.
+struct CConvertedPart {
+    CXRect area;        // what the piece covers, in the source's coordinates
+    CSharedBlock block; // holds the pixels of the view
+    CPixelView view;    // rows without padding
+};
+
+// Only 15- and 16-bit surfaces give a valid view, so two valid views of unlike depth are one of each.
+bool needsConversion(const CPixelView& source, int sourceBpp, const CPixelView& dest, int destBpp) {
+    return source.isValid() && dest.isValid() && sourceBpp != destBpp;
+}
+
+// Copies the area, cut to the source, and rewrites the copy in the depth bpp; the source keeps its
+// pixels. False when nothing is left of the area or memory runs out.
+bool convertPart(const CPixelView& source, const CXRect& area, int bpp, CConvertedPart& part) {
+    part.area = CXRect(0, 0, source.width, source.height);
+    part.area.Common(area);
+    const int width = part.area.Width(), height = part.area.Height();
+    if (width <= 0 || height <= 0) return false;
+    const int pixels = width * height;
+    part.block = CSharedBlock::allocate(static_cast<size_t>(pixels) * sizeof(uint16_t));
+    if (!part.block) return false;
+    part.view.pixels = reinterpret_cast<uint16_t*>(part.block.get());
+    part.view.pitch = width;
+    part.view.width = width;
+    part.view.height = height;
+    if (!copyPixels(source, part.area, part.view, 0, 0)) return false;
+    // The rows follow one another without gaps, so the whole block is converted in one run.
+    if (bpp == 16)
+        CGraphicsObject::_convert15to16(part.block.get(), pixels);
+    else
+        CGraphicsObject::_convert16to15(part.block.get(), pixels);
+    return true;
+}
+
+// As copyPixels, into a destination of the other depth, bpp.
+bool copyConverted(const CPixelView& source, const CXRect& rect, const CPixelView& dest, int x, int y,
+                   int bpp) {
+    // The destination's top-left corner in the source's coordinates. Only the pixels that land on
+    // the destination are converted.
+    const int left = rect.left - x, top = rect.top - y;
+    CXRect landing(left, top, left + dest.width, top + dest.height);
+    landing.Common(rect);
+    CConvertedPart part;
+    if (!convertPart(source, landing, bpp, part)) return false;
+    return copyPixels(part.view, CXRect(0, 0, part.view.width, part.view.height), dest,
+                      part.area.left - left, part.area.top - top);
+}
+
+// As stretchPixels, into a destination of the other depth, bpp.
+bool stretchConverted(const CPixelView& source, const CXRect& sourceRect, const CPixelView& dest,
+                      const CXRect& destRect, int bpp) {
+    CConvertedPart part;
+    if (!convertPart(source, sourceRect, bpp, part)) return false;
+    // The rectangle is moved but not cut, so the scale stays as the caller asked.
+    return stretchPixels(part.view, sourceRect - part.area.TopLeft(), dest, destRect);
+}
+
+} // namespace
 
 CDirectDrawSurface::CDirectDrawSurface(CWindow* window) : CGraphicsObject(window) {}
 
@@ -67,6 +130,8 @@
             m_width = m_display->width();
             m_height = m_display->height();
             m_pitch = m_display->pitch();
+            // A closed display has no pixels; the surface then keeps the depth it had.
+            if (pixels) m_bpp = m_display->bitsPerPixel();
             SetDataPtr(pixels, true);
         }
     }
@@ -75,9 +140,11 @@
 
 CPixelView CDirectDrawSurface::view() {
     CPixelView v;
+    // Fetched before the depth is tested, as a display's new block may bring another depth.
+    char* pixels = GetDataPtr();
     // Other depths get an empty view, which holds no pixel pointer.
     if (m_bpp != 15 && m_bpp != 16) return v;
-    v.pixels = reinterpret_cast<uint16_t*>(GetDataPtr());
+    v.pixels = reinterpret_cast<uint16_t*>(pixels);
     v.width = m_width;
     v.height = m_height;
     // The pitch is never taken narrower than the width, so rows cannot overlap.
@@ -93,11 +160,16 @@
 void CDirectDrawSurface::Fill(CXRect rect, CColor* color) {
     if (!color) return;
     // The colour becomes the stored pixel for this surface's depth, truncated to 16 bits.
-    fillPixels(view(), rect, static_cast<uint16_t>(color->GetInBPP(m_bpp)));
+    // The view is taken first, since it brings that depth up to date.
+    const CPixelView dest = view();
+    fillPixels(dest, rect, static_cast<uint16_t>(color->GetInBPP(m_bpp)));
 }
 
 bool CDirectDrawSurface::Blt(CDirectDrawSurface* source, int x, int y, CXRect* rect) {
     if (!source || !rect) return false;
+    // Taking the views brings the size and depth of display-backed surfaces up to date.
+    const CPixelView from = source->view();
+    const CPixelView to = view();
     CXRect r = *rect;
     // A 100×50 source with a 200×100 rectangle gives x = 50 and y = 25, and the rectangle becomes
     // the whole source. The caller's x and y are then replaced.
@@ -107,12 +179,19 @@
         y = (r.Height() - source->Height()) >> 1;
         r = CXRect(0, 0, source->Width(), source->Height());
     }
-    return copyPixels(source->view(), r, view(), x, y);
+    if (needsConversion(from, source->GetBpp(), to, m_bpp))
+        return copyConverted(from, r, to, x, y, m_bpp);
+    return copyPixels(from, r, to, x, y);
 }
 
 bool CDirectDrawSurface::Blt(CDirectDrawSurface* source, CXRect* sourceRect, CXRect* destRect) {
     if (!source || !sourceRect || !destRect) return false;
-    return stretchPixels(source->view(), *sourceRect, view(), *destRect);
+    // The views come before the depths are compared, as in the positioned Blt.
+    const CPixelView from = source->view();
+    const CPixelView to = view();
+    if (needsConversion(from, source->GetBpp(), to, m_bpp))
+        return stretchConverted(from, *sourceRect, to, *destRect, m_bpp);
+    return stretchPixels(from, *sourceRect, to, *destRect);
 }
 
 void CDirectDrawSurface::Redraw() {
